When a test of building a changed file fails, the output rarely shows what went wrong. A content mismatch prints both complete random files. A wrong refusal does not show the reason that was expected. If the published list lacks the file, the fixture dereferences a null pointer, and if a block index key is missing, a case can alter an unrelated byte. We want failures that name the case and say briefly what was expected and what was found, and broken fixture assumptions that are reported where they break. What the existing cases check must stay as strict.

The tests in PatchedFileTest check the right things, but several of them fail badly. There are two kinds of weakness. Some assertions report a failure in a form that nobody can use, and some steps of the fixture rely on an assumption about the published files without checking it. In the second kind, a broken assumption shows up later as a crash, as an exception or as a misleading outcome.

The first kind is clearest where file contents are compared. The present code passes the result of read_file_text and new_content or old_content to EXPECT_EQ. Both operands are whole files of random bytes, and on a mismatch GoogleTest prints both values. The useful facts are the two sizes and the place where the contents part, and neither is easy to find in that output.

I therefore want a small comparison, same_bytes, that returns an AssertionResult. For "abxd" against "abcd", EXPECT_EQ prints both strings, which is fine at four bytes and useless for a whole game file. The new function reports "4 bytes where 4 are expected, first difference at byte 2" at any size. If one content is a prefix of the other, as with "abc" against "abcd", std::mismatch stops at the end of the shorter one. The message then gives 3 bytes against 4 and a first difference at byte 3, which is how a truncated result should read.

Most of these comparisons start from a path, and read_file_text throws FileError when the file cannot be read. In the loop over the refusal cases, such an exception leaves the test body, so the remaining cases do not run and the failure does not carry c.what. A second helper, file_holds, reads the file, catches platform::FileError and returns its text as an ordinary assertion failure. It also puts the file name in front of a mismatch, because the successful build checks two files one after the other. A missing file still fails the test, so the check is as strict as before.

The refusal check has a different flaw. It compares outcome.why.find(c.reason) with npos through EXPECT_NE. On failure, GoogleTest prints the same huge number twice, and the streamed text adds c.what and outcome.why but not the reason that was expected. The reader has to look the case up in the table. If the file was built after all, outcome.why may well be empty, and then the message says almost nothing.

I combine the two questions in refused_for, which first asks whether anything was built and then whether the reason contains the expected text. Suppose a case expects "cut short" and the outcome says "damaged block index". The present message gives the case name and the second text only. The new one reads: refused with "damaged block index", expected "cut short". If the file was built, the message gives the fetched and local byte counts, which show how the build got through. Both conditions are still required, so nothing is loosened.

The more serious weakness is in how the table damages the index. For the index of another archive, the present lambda takes t.index.find("archive-md5 ") + 12 and writes to that position. If the key is absent, find returns npos, which is the largest std::size_t, and adding 12 wraps around to 11. The case then silently overwrites byte 11 of the index, a byte that has nothing to do with the hash. The test would probably report an unexpected refusal reason and send the reader to BuildPatchedFile, although the test itself is at fault.

The damaged index case handles the same situation differently, but no better. It passes the result of find straight to replace, and replace throws std::out_of_range when the position is npos. I want both cases to use one lookup, find_index_value, which fails with the name of the missing key and otherwise gives the position where the value starts. With a header holding "blocks 42", the present replace produces "blocks 142", and inserting "1" at the found position produces exactly the same text. For "archive-md5" the position is the first digit of the hash, the same byte as today, because the key and its space are 12 characters long.

The lookup returns an AssertionResult and fills a reference parameter. Returning npos and leaving each lambda to check it would repeat the message in both places and make it easy to forget in a third. An ASSERT inside a void helper would end only the helper, so the lambda would carry on with a useless position. With ASSERT_TRUE in the lambda itself, the lambda returns before it touches the index.

That same limit of ASSERT applies one level up. forge_block already contains an ASSERT_TRUE, but a fatal failure there returns only from forge_block, and the loop goes on to build with a half-prepared archive. Wrapping c.arrange in ASSERT_NO_FATAL_FAILURE stops the test at that point. I considered skipping just the affected case, but a failed arrangement means that the fixture's idea of the index layout is wrong, and the results of later cases would be doubtful too. SCOPED_TRACE with c.what names the case on the failures reported inside the iteration, so the assertions no longer need to stream it one by one.

forge_block also writes the new strong hash at an offset it computes itself, on the assumption of 20-byte entries at the end of the index with the hash 4 bytes into each. BlockIndexBytes is documented with that layout, so the arithmetic holds today. If the layout changed, the hash would land somewhere else and the case would fail with a reason that hides the cause. Parsing the index again and comparing blocks[block].strong with the hash just written settles it on the spot, and ParseBlockIndex is already used in that function.

The fixture's preparation has the same problem. GetItemByName returns a pointer, and the present line dereferences it at once, so a list without \world.pak crashes the test program. I need an ASSERT there, but GoogleTest's fatal assertions return from the enclosing function in a way that a constructor does not allow. Moving the preparation into SetUp solves this, and it has a second benefit, because GoogleTest skips the test body after a fatal failure in SetUp. The members are constructed before SetUp runs, so the preparation can use dir just as it does now.

SetUp is also the right place to check data_offset, which counts back from the end of the archive. If the archive were shorter than the content plus 7 bytes, the unsigned subtraction would wrap. If the content were packed or placed differently, the tampering cases would change the wrong bytes. I first require the archive to be longer than that sum, which also keeps substr in range, and then compare the stored bytes with new_content. This should hold with the program as it stands, since the forged block case already depends on the same offset to get past the strong hash.

The new checks are about the tests themselves, so they need no separate test of their own. What has to stay fixed is the set of cases, their expected reasons and the bytes they tamper with. The one extra include is algorithm, for std::mismatch, and forge_block's use of std::copy belongs to the same header. I should run both tests once unchanged, and then with a deliberately misspelt key and a wrong expected reason, to read the messages as a maintainer would meet them.

@@ -11,6 +11,7 @@
 #include "support/fault_server.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -36,12 +37,52 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Compares whole contents. A failure tells the sizes and the first difference; EXPECT_EQ would
+// print both files, hundreds of kilobytes of random bytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << (differs - actual.begin());
+}
+
+// same_bytes for a file on disk. One that cannot be read is a failure like any other, so the
+// checks after it still run.
+::testing::AssertionResult file_holds(const std::filesystem::path& path,
+                                      const std::string& expected) {
+    try {
+        const auto same = same_bytes(platform::read_file_text(path), expected);
+        if (same)
+            return same;
+        return ::testing::AssertionFailure() << path.filename().string() << ": " << same.message();
+    } catch (const platform::FileError& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+}
+
+// Whether nothing was built and the outcome's reason contains `reason`.
+::testing::AssertionResult refused_for(const PatchOutcome& outcome, const std::string& reason) {
+    if (outcome.built)
+        return ::testing::AssertionFailure()
+               << "built the file from " << outcome.fetched_bytes << " fetched and "
+               << outcome.local_bytes << " local bytes, expected a refusal with \"" << reason
+               << "\"";
+    if (outcome.why.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << outcome.why << "\", expected \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class PatchedFileTest : public ::testing::Test {
 public:
     // The old file is seed-1 random bytes. The new one overwrites 1000 of them with 'x' and then
     // prepends 21 characters, so every later byte moves by 21. Only the new version is published;
     // its record, archive and index are read back into members that cases may tamper with.
-    PatchedFileTest() {
+    // This is SetUp rather than the constructor so that a failed ASSERT here skips the test body.
+    void SetUp() override {
         old_content = text_of(RandomBytes(kFileSize, 1));
         new_content = old_content;
         // The overwrite comes before the insertion, so in new_content the run of 'x' occupies
@@ -57,9 +98,18 @@
         TFileList catalogue(true);
         catalogue.LoadFromStrings(
             platform::split_lines(platform::read_file_text(dir / "server/updater.lst")));
-        record = catalogue.GetItemByName("\\world.pak")->Content;
+        const TFileItem* item = catalogue.GetItemByName("\\world.pak");
+        ASSERT_NE(item, nullptr) << "updater.lst has no \\world.pak among its "
+                                 << catalogue.Count() << " entries";
+        record = item->Content;
         archive = platform::read_file_text(dir / "server/world.pak.vdp");
         index = platform::read_file_text(dir / "server/world.pak.vdp.idx");
+        // The tampering cases rely on data_offset(), so what it assumes about the archive is
+        // checked before any of them runs.
+        ASSERT_GT(archive.size(), new_content.size() + 7)
+            << "world.pak.vdp is too short to store the file uncompressed";
+        ASSERT_TRUE(same_bytes(archive.substr(data_offset(), new_content.size()), new_content))
+            << "world.pak.vdp does not store the file where data_offset() puts it";
         // The old version goes to the player's folder only after publishing, so the server never
         // sees it.
         dir.write("player/world.pak", old_content);
@@ -85,6 +135,22 @@
         const std::size_t records = index.size() - parsed->blocks.size() * 20;
         std::copy(strong.begin(), strong.end(),
                   index.begin() + static_cast<std::ptrdiff_t>(records + block * 20 + 4));
+        // Reading the index back shows whether the hash landed in the entry it was meant for.
+        const auto forged = ParseBlockIndex(
+            {reinterpret_cast<const std::uint8_t*>(index.data()), index.size()}, why);
+        ASSERT_TRUE(forged) << "the forged index does not parse: " << why;
+        ASSERT_TRUE(forged->blocks[block].strong == strong)
+            << "the forged hash is not in the entry of block " << block;
+    }
+
+    // Sets `at` to where the value after `key` begins in the index's header. Fails when the key
+    // is missing, so that no case tampers with some other byte instead.
+    ::testing::AssertionResult find_index_value(const std::string& key, std::size_t& at) const {
+        const auto found = index.find(key + " ");
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "the block index has no \"" << key << "\" key";
+        at = found + key.size() + 1;
+        return ::testing::AssertionSuccess();
     }
 
     PatchOutcome build() { return build(server); }
@@ -124,9 +190,9 @@
 TEST_F(PatchedFileTest, BuildsTheNewFileFetchingOnlyTheChangedBlocks) {
     const PatchOutcome outcome = build();
     ASSERT_TRUE(outcome.built) << outcome.why;
-    EXPECT_EQ(platform::read_file_text(dir / "player/.world.pak.new"), new_content);
+    EXPECT_TRUE(file_holds(dir / "player/.world.pak.new", new_content));
     // Building leaves the player's file as it was; only the .new file holds the result.
-    EXPECT_EQ(platform::read_file_text(dir / "player/world.pak"), old_content);
+    EXPECT_TRUE(file_holds(dir / "player/world.pak", old_content));
     // The first block (the insertion) and the one or two the overwrite
     // touches; the rest came from the old file.
     std::string why;
@@ -163,15 +229,18 @@
          [](PatchedFileTest& t, FaultServer&) {
              // Putting a 1 in front of the block count makes it wrong; for example, blocks 42
              // becomes blocks 142.
-             t.index.replace(t.index.find("blocks "), 7, "blocks 1");
+             std::size_t at = 0;
+             ASSERT_TRUE(t.find_index_value("blocks", at));
+             t.index.insert(at, "1");
          }},
         {"an index cut short", "cut short",
          [](PatchedFileTest& t, FaultServer&) { t.index.resize(t.index.size() - 3); }},
         {"an index of another archive", "of another archive",
          [](PatchedFileTest& t, FaultServer&) {
-             // The 12 added skip the key and its space. The first digit of the hash flips between
-             // 0 and 1, with any other digit turned into 0.
-             const auto at = t.index.find("archive-md5 ") + 12;
+             // The first digit of the hash flips between 0 and 1, with any other digit turned
+             // into 0.
+             std::size_t at = 0;
+             ASSERT_TRUE(t.find_index_value("archive-md5", at));
              t.index[at] = t.index[at] == '0' ? '1' : '0';
          }},
         {"a server that ignores Range", "did not answer the range",
@@ -207,12 +276,15 @@
     for (const Case& c : cases) {
         // A fresh server per case keeps one case's faults from reaching the next.
         FaultServer case_server;
-        c.arrange(*this, case_server);
+        // Names the case in every failure reported below, those inside `arrange` included.
+        SCOPED_TRACE(c.what);
+        // A case that could not be arranged says nothing about the build, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this, case_server));
         const PatchOutcome outcome = build(case_server);
-        EXPECT_FALSE(outcome.built) << c.what;
-        EXPECT_NE(outcome.why.find(c.reason), std::string::npos) << c.what << ": " << outcome.why;
-        EXPECT_FALSE(std::filesystem::exists(dir / "player/.world.pak.new")) << c.what;
-        EXPECT_EQ(platform::read_file_text(dir / "player/world.pak"), old_content) << c.what;
+        EXPECT_TRUE(refused_for(outcome, c.reason));
+        EXPECT_FALSE(std::filesystem::exists(dir / "player/.world.pak.new"))
+            << "the staged file was left behind";
+        EXPECT_TRUE(file_holds(dir / "player/world.pak", old_content));
         index = index_before;
         archive = archive_before;
         ignore_range = false;
